When no ray of an extrusion can meet the layer, or the side shows nowhere, the side pass has no tile to draw. It still works out cells, clears the frame's stencil and builds a marking program for nothing. Cells kept for a reduced-size preview also stay in GPU memory once rendering returns to the layer's own size, where the side pass does not read them.

A frame with an empty side should stop once its map is cleared, and the side pass should keep only the cell textures the current frame reads. Sides that are drawn must look the same.

The side goes into a map that held something else, so `buildSide` first inverts the side's region and fills everything outside it with 0. For an empty region, that fill covers the whole map, and the side is then already correct. Nothing after the fill can change a pixel, because `sideArea_` is set from the region's rectangles and an empty region gives no vertices.

The present code does not notice this. After `sideArea_.set` it goes straight on to `cellsWithAlpha`, which runs over the layer's blocks on the CPU. If `opaqueHidesSide` is set, it also opens the side texture as a render target, calls `clearStencil`, binds the geometry and calls `useBuilt` on the marking program. Only then does it reach `drawStencilMark` with a vertex count of 0.

That setup has a real price. `clearStencil` gives the framebuffer a stencil of the frame's size, which takes 8 MB at 3840 x 2160, and makes it if the frame has none yet. `useBuilt` compiles and links the program on first use and throws if it cannot. So a frame whose side is empty can wait for a shader it never draws with, or even fail because of it.

An empty region is an ordinary case. `build` takes a `sideShown` region that limits the side to tiles where it can show, and a layer that is opaque everywhere probably leaves none of them. A fully transparent layer probably gives the same result, since no ray meets anything.

The second weakness is in how the marking branch treats `sideReadCells_`. Those cells are uploaded only when `atTexels` is false, but they are released only when `opaqueHidesSide` is false. With the side hidden by an opaque bevel at the layer's own size, neither happens. A texture from an earlier reduced-size frame then stays allocated although the mark reads `inputTexture` instead.

I put the early return right after `sideArea_.set`, not before the fill. The fill has to run, because the map still holds whatever the flood left there and the surface may read it as the side. Setting the area first also means `sideArea_` holds the empty list and not the previous frame's rectangles. The test is `sideRegion_.pixels() == 0`, the same count the cost model already divides by the map's size.

Before returning, I release both cell textures. Neither has a reader in such a frame, and the present code already lets `sideReadCells_` go when the side is drawn unmarked. The cost is that a layer switching between an empty and a visible side makes the textures again, but they are one byte a cell and the visible frame uploads their contents anyway.

For the marking, I want the choice between the two variants made once. Today `atTexels` picks the program, then the texture, and later the fetch count in the timing block, each in its own conditional. A small `ShownMark` record holds the three together, with a null program meaning that the side is drawn unmarked. The drawing moves into a local function that takes the record. I keep that function in the anonymous namespace and hand it `sideArea_` by reference, so the class declaration needs nothing new. The release then falls naturally into the branch for every frame that does not upload the read cells.

Take a map of 1920 x 1080 with an empty region and `opaqueHidesSide` true at a reduced size. Under the present lines, the fill clears all 2,073,600 pixels, then both kinds of cells are worked out, the stencil is cleared, the program is built and a mark of 0 vertices is drawn. Under the new lines, the fill is the same, both cell textures are released and the function returns. The map holds the same zeros either way.

Now take the same map size with a visible side, rendered once at a reduced size and then at the layer's own size, with `opaqueHidesSide` true both times. With `kReadCell` at 4, the first frame uploads about 480 x 270 cells. Under the present lines, the second frame marks from `inputTexture` and leaves those cells allocated. Under the new lines, it releases them and still marks from `inputTexture` with the same program and 9 fetches, so the picture does not change.

Two effects outside the picture need care. With the timer active, an empty side no longer adds the mark's or the side's work. Both were scaled by a `regionShare` of 0, so their contribution should have been nothing, and the side's cost is no longer averaged over a region with no tiles. The stencil is also no longer cleared in such a frame. A later pass that marks its own coverage probably calls `clearStencil` itself, but that has to be checked. For the counted mark I keep passing texture 0 at a reduced size, so the benchmark's figures for visible sides stay as they are.

A test should render an extruded layer whose side region is empty and check that the side map reads as zeros everywhere, after an earlier frame that did draw a side. A second test should go from a reduced size to full size with an opaque bevel, and compare the result with the same full-size frame rendered by a fresh builder. That covers both the release and the choice of marking program. A frame that returns from an empty side to a visible one is worth including too, since it has to make its cell textures again.

@@ -4,7 +4,9 @@
 #include "plugin/bevel/height_map_builder.h"
 #include "plugin/bevel/pass_costs.h"
 #include "plugin/gpu/fullscreen_quad.h"
+#include "plugin/gpu/opengl_shader.h"
 #include "plugin/gpu/pass_work.h"
+#include "plugin/gpu/rect_geometry.h"
 #include "plugin/gpu/render_frame.h"
 #include "plugin/gpu/stencil_marks.h"
 
@@ -15,6 +17,33 @@
 
 // Map pixels a cell of where the side is read spans, at a reduced size.
 constexpr int32_t kReadCell = 4;
+
+// How the map's pixels the surface reads the side at are marked: the program, the texture it
+// reads and how often a pixel. Without a program the side is drawn unmarked.
+struct ShownMark {
+  OpenglShader* program = nullptr;
+  GLuint source = 0;
+  double fetches = 0;
+};
+
+// Sets the frame's stencil to 1 where the surface reads the side, within `area`, and to 0
+// elsewhere. `side` is only the target the stencil goes with: no colour is written.
+void markSideShown(RenderFrame& frame, const ShownMark& mark, GLuint side,
+                   const double (&size)[2], const RectGeometry& area) {
+  OpenglShader& program = *mark.program;
+  frame.beginRenderToTexture(side, size, 0);
+  frame.clearStencil();
+  area.bind();
+  program.useBuilt();
+  program.enableAttribute3(0, 0, kQuadStride);
+  program.enableAttribute2(1, kQuadUvOffset, kQuadStride);
+  program.setTexture("t0", GL_TEXTURE_2D, mark.source, 0);
+  program.setFloat("cellSize", static_cast<float>(kReadCell));
+  drawStencilMark(area.vertexCount(), 1);
+  program.disableAttribute(0);
+  program.disableAttribute(1);
+  frame.endRenderToTexture();
+}
 
 }  // namespace
 
@@ -39,6 +68,12 @@
   empty.invert();
   fill(frame, side, size, 0.0f, empty, sideEmptyArea_);
   sideArea_.set(sideRegion_.rects(), mapSize[0], mapSize[1]);
+  // No tile to draw: the fill has emptied the whole map, and no pass reads the cells.
+  if (sideRegion_.pixels() == 0) {
+    sideCells_.release();
+    sideReadCells_.release();
+    return;
+  }
   // A ray's samples lie within half a cell of a point of the shader's walk, and a pixel of
   // rounding besides.
   const MapCells cells = cellsWithAlpha(layerAlpha, mapSize, kSideCell, 0.5 * kSideCell + 1.0);
@@ -49,28 +84,17 @@
   // surface fetches the side three by three around a pixel, and the mark reads the layer there;
   // at a reduced one it filters it from a dozen pixels each way, and the mark reads cells the
   // layer's blocks say are read where the layer is not opaque.
-  if (opaqueHidesSide) {
-    GLuint readCells = 0;
-    if (!atTexels) {
-      const MapCells read = cellsReadWhereShown(layerAlpha, mapSize, kReadCell);
-      readCells = sideReadCells_.upload(read.columns, read.rows, read.bytes.data());
-    }
-    frame.beginRenderToTexture(side, size, 0);
-    frame.clearStencil();
-    sideArea_.bind();
-    OpenglShader& mark = atTexels ? *sideShownAtTexelsProgram_ : *sideShownProgram_;
-    mark.useBuilt();
-    mark.enableAttribute3(0, 0, kQuadStride);
-    mark.enableAttribute2(1, kQuadUvOffset, kQuadStride);
-    mark.setTexture("t0", GL_TEXTURE_2D, atTexels ? inputTexture : readCells, 0);
-    mark.setFloat("cellSize", static_cast<float>(kReadCell));
-    drawStencilMark(sideArea_.vertexCount(), 1);
-    mark.disableAttribute(0);
-    mark.disableAttribute(1);
-    frame.endRenderToTexture();
+  ShownMark mark;
+  if (opaqueHidesSide && !atTexels) {
+    const MapCells read = cellsReadWhereShown(layerAlpha, mapSize, kReadCell);
+    mark = {sideShownProgram_.get(),
+            sideReadCells_.upload(read.columns, read.rows, read.bytes.data()), 1};
   } else {
+    // Only the mark at a reduced size reads these cells: an earlier frame's are let go of.
     sideReadCells_.release();
+    if (opaqueHidesSide) mark = {sideShownAtTexelsProgram_.get(), inputTexture, 9};
   }
+  if (mark.program != nullptr) markSideShown(frame, mark, side, size, sideArea_);
   drawPass(
       frame, *sideProgram_, side, textures_[1 - current_], size, sideArea_.vertexCount(),
       [&](OpenglShader& program) {
@@ -81,15 +105,15 @@
         program.setFloat("cellSize", static_cast<float>(kSideCell));
         program.setInt("maxCells", kSideMaxCells);
       },
-      0, opaqueHidesSide);
+      0, mark.program != nullptr);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
 
   if (timer.active()) {
     const double regionShare = static_cast<double>(sideRegion_.pixels()) / (size[0] * size[1]);
-    if (opaqueHidesSide) {
-      const double fetches = atTexels ? 9 : 1;
+    if (mark.program != nullptr) {
+      const double fetches = mark.fetches;
       timer.addWork(Pass::Side, share(textureDraw(side, {atTexels ? inputTexture : 0}, fetches,
                                                   fetches * kSideShownOperationsPerFetch),
                                       regionShare));
